GetHaveAmount turns a negative stored count into 0 without any trace. A player whose stamina, level experience, equipment amount or unit piece amount has gone below zero looks exactly like a player who holds nothing, and the log gives no hint that the user data is inconsistent. When one of these four amounts is negative, please log a warning that names the item kind, the negative value and the values needed to track it down. The returned amount must stay 0, and ordinary amounts, a plain zero and a missing row must not cause this warning.

GetHaveAmount brings several signed counts to std::uint64_t through AsAmount, a one-line helper that returns the count when it is above zero and 0 otherwise. The clamp itself is right, because a plain conversion of -1 would give 18446744073709551615. The weakness is that the helper treats two different situations as one. A count of 0 is an ordinary answer, while a count below 0 means that the user data or the values derived from it do not add up.

Take an EquipmentPieceList row for id 7 whose Amount() is -3. Under the present lines the row exists, AsAmount(-3) fails the count > 0 test, and the caller gets 0 with no log entry. A row whose Amount() is 0 gives exactly the same result, and so does a missing row, through the other branch of the conditional expression. Whoever looks into a wrong amount on a screen has no way to tell these three apart from the log.

Under the new lines the same row still gives 0, but AsAmount first logs a warning. Assuming that ToString gives the enumerator's name, which it probably does, the text reads "Equipment の所持数が負の値のため 0 として扱います : -3 (ItemId = 7)". It carries the kind, the offending value and the key to look up in the table. The amount of 0 and the missing row still return 0 without any entry, because neither of them is a contradiction in the data.

The player's experience needs more than the kind and the value. Its count is not stored anywhere: GetCurrentExp derives it from the level and the total experience, and it goes negative when the total is smaller than the level requires. Suppose the level is 5, the total is 100 and the level curve makes the result -50. Today that is a silent 0. A warning with only -50 in it would leave the reader guessing which input is wrong, so I also print "Level = 5, TotalExp = 100". For that reason I read both values into locals, so that the calculation and the message are certain to use the same numbers.

Stamina is read directly, so the value in the message is already the stored one. I add StaminaMax as context, because the two belong to the same attribute object, and a strange maximum beside a negative stamina suggests that the whole record is bad and not just one field. The itemId argument is left out of that message. The present code does not use it for stamina, and printing it would suggest that it had played a part in the lookup.

I keep the check inside AsAmount and do not write a separate test in each case. All four signed counts already pass through that helper, so the rule for what counts as negative and the wording of the message stay in one place. The helper now also takes the item kind and a callable that returns the detail text. The callable is there because the detail differs from case to case, and because building it as a string argument would run Engine::Format on every read, even for a perfectly normal amount. With the callable, the formatting happens only on the negative path.

A simpler signature that takes the kind, the itemId and the count would serve the two piece tables, but it would fall short for experience, where the useful facts are the level and the total. The opposite choice, a separate logging function for each kind, would repeat the same sentence several times and let the wordings drift apart. A small function template in the unnamed namespace covers both needs and adds nothing to the class interface.

I choose Engine::Log::Warning and not Engine::Log::Error. The errors logged by this function are about the request: a kind or a diamond id that it does not handle. Here the request is valid and a usable answer is returned; only the data behind it is wrong. Keeping the two levels apart lets a reader filter the log by who has to act. It also leaves the existing error entries as they are, in case something checks their text.

The boundary deserves care. The old test is count > 0 and the new one is count < 0, so 0 moves from the clamped branch to the converting branch. The result is the same, since casting 0 gives 0, and it keeps a player without stamina from filling the log. The parameter stays std::int64_t, so the result of GetCurrentExp reaches the check without being narrowed, and the 32-bit amounts are widened as before.

For the equipment and unit piece cases I replace the conditional expression with an early return for a null row. This separates the ordinary absence from the suspicious count, and it keeps the call with its lambda readable. A missing row therefore never reaches AsAmount, and no message can claim something about a row that does not exist. The comments that describe the function and the top of the file also need updating, because they currently say nothing about negative counts.

One consequence is repetition. The amount is read on each call, so a screen that asks again and again while the bad value stays in place gets a warning every time. I accept that, because remembering what has already been reported would add state to a function that has none so far, and that state would need resetting whenever the tables change. The comment above GetHaveAmount states this behaviour, so that nobody takes the repetition for a defect.

The existing tests already ask for Stamina, PlayerExp and Equipment amounts that must come out as 0, and those results hold. New tests should pin down the warning itself: one entry of the warning type for a negative count of each of the four kinds, containing the value and its detail, such as the level and the total for experience. They should also check that a count of 0, a positive count and a missing row produce no warning. It still has to be checked that no existing test demands an empty log for a negative count.

@@ -2,7 +2,9 @@
  * Maps an item kind to the model that presents it and to the amount the player holds. Both are
  * switches over ItemType that end in the same fallback, which logs the kind and returns null or 0,
  * so callers must allow for a null model. Held amounts are read from the user tables on each call
- * and brought to one unsigned type.
+ * and brought to one unsigned type. Where the count is signed, a negative one means that the user
+ * data does not add up: it counts as 0 and is logged as a warning, together with the values that
+ * help to trace it.
  */
 #include "src/Data/Item/Translator/ItemModelTranslator.h"
 
@@ -34,8 +36,21 @@
     Engine::Log::Error("不明なタイプを指定しています : " + Domain::MasterModel::ToString(itemType));
 }
 
-// A signed count as an amount; below zero there is nothing held.
-std::uint64_t AsAmount(std::int64_t count) { return count > 0 ? static_cast<std::uint64_t>(count) : 0; }
+// A signed count as an amount. Zero is an ordinary answer, but a count below zero cannot come from
+// consistent user data, so it is logged before it is taken as nothing held. The key asked for is a
+// valid one in that case, hence a warning and not the error that an unknown kind gets.
+//
+// describe returns the text of the values that help to trace the count. It is called for a negative
+// count only, so an ordinary read does no formatting.
+template <typename Describe>
+std::uint64_t AsAmount(ItemType itemType, std::int64_t count, const Describe& describe) {
+    if (count < 0) {
+        Engine::Log::Warning(Engine::Format("{0} の所持数が負の値のため 0 として扱います : {1} ({2})",
+                                            Domain::MasterModel::ToString(itemType), count, describe()));
+        return 0;
+    }
+    return static_cast<std::uint64_t>(count);
+}
 
 } // namespace
 
@@ -82,8 +97,10 @@
     return nullptr;
 }
 
-// A missing table row counts as 0 without a log line, whereas a kind or diamond id that is not
-// handled is logged as well.
+// A missing table row counts as 0 without a log line, since it only means that nothing is held. A
+// kind or diamond id that is not handled counts as 0 and is logged as an error. A negative count
+// also gives 0 and is logged as a warning; as the tables are read on each call, the warning comes
+// again on each call until the data is corrected.
 std::uint64_t ItemModelTranslator::GetHaveAmount(ItemType itemType, std::int32_t itemId) {
     using namespace Domain::User;
     switch (itemType) {
@@ -109,24 +126,41 @@
         return Wallet::Instance()->PrizeItem().Value();
     case ItemType::SurvivalMedal:
         return SurvivalMedal::Instance()->Amount().Value();
-    case ItemType::Stamina:
-        // The clamp matters because converting -1 straight to std::uint64_t would give
+    case ItemType::Stamina: {
+        const auto attribute = UserAttribute::Instance();
+        // The check in AsAmount matters because converting -1 straight to std::uint64_t would give
         // 18446744073709551615.
-        return AsAmount(UserAttribute::Instance()->Stamina().Value());
+        return AsAmount(itemType, attribute->Stamina().Value(), [&attribute] {
+            return Engine::Format("StaminaMax = {0}", attribute->StaminaMax().Value());
+        });
+    }
     case ItemType::PlayerExp: {
         const auto attribute = UserAttribute::Instance();
+        const std::int32_t level = attribute->Level().Value();
+        const std::int32_t totalExp = attribute->TotalExp().Value();
         // The amount is what GetCurrentExp derives from the player's level and total experience,
-        // not the stored total itself.
-        return AsAmount(Domain::MasterModel::PlayerLevelSettings::GetInstance().GetCurrentExp(
-            attribute->Level().Value(), attribute->TotalExp().Value()));
+        // not the stored total itself. It is negative when the total is too small for the level, so
+        // the warning has to show both.
+        const std::int64_t currentExp =
+            Domain::MasterModel::PlayerLevelSettings::GetInstance().GetCurrentExp(level, totalExp);
+        return AsAmount(itemType, currentExp, [level, totalExp] {
+            return Engine::Format("Level = {0}, TotalExp = {1}", level, totalExp);
+        });
     }
     case ItemType::Equipment: {
         const auto row = EquipmentPieceList::Instance()->GetData(itemId);
-        return row ? AsAmount(row->Amount()) : 0;
+        // No row is the ordinary case of holding none; only a row can have a count to warn about.
+        if (!row) {
+            return 0;
+        }
+        return AsAmount(itemType, row->Amount(), [itemId] { return Engine::Format("ItemId = {0}", itemId); });
     }
     case ItemType::UnitPiece: {
         const auto row = UnitPieceList::Instance()->GetData(itemId);
-        return row ? AsAmount(row->Amount()) : 0;
+        if (!row) {
+            return 0;
+        }
+        return AsAmount(itemType, row->Amount(), [itemId] { return Engine::Format("ItemId = {0}", itemId); });
     }
     case ItemType::EventPoint: {
         // Event points and boss tickets come from the same EventItemList row, found by the event's
